After a zelbroker outage, devices that lost their link together wait the same fixed delay and then reconnect together, which hits the recovering zelbroker with a burst. Add an optional setting, `zel_zelbroker_delay_jitter`, giving the most seconds to add at random to that delay. Unset or 0 must keep today's timing.

At the end of an attempt, the loop in `zelbroker_connect` sleeps for exactly `delay` seconds when `delay` is not 0 and the link is not stopping. That number comes from the agent's settings, so devices with the same settings probably share it. If a zelbroker restart cuts them off at the same moment, they wake at the same moment too, and a failed attempt puts them back into the same rhythm. With a delay of 30, each of them sleeps 30 seconds.

I add a random extra between 0 and the configured number of seconds, drawn afresh for each sleep. With a delay of 30 and a jitter of 10, the sleep becomes a whole number from 30 to 40. The extra only lengthens the wait, so the configured delay remains the minimum. I prefer an option that is off by default to a fixed percentage, because existing installations and tests may depend on the exact delay. The extra is computed inside the existing `delay != 0` branch, so a close command, which sets the delay to 0, still reconnects at once. The existing log line prints the total, which is the time the thread is really going to sleep.

Two edge cases need care. `broker_sleep` receives the delay cast to `std::int32_t`, so a large jitter must not push the sum past `INT32_MAX` and make it negative. I therefore limit the extra to the room that is left: a delay of 2147483640 with a jitter of 60 gets at most 7 more seconds. A delay already at or above `INT32_MAX` is passed on as it is today. Also, `std::random_device` may throw when the system's random source cannot be opened, and an exception that escapes the broker thread would end the process. In that case I log a warning and use the plain delay.

A test should pin that an absent or zero setting leaves the logged delay unchanged, and that with a delay of 1 and a jitter of 2 the logged value lies between 1 and 3. It should also check that a close command still skips the sleep when the jitter is set.

@@ -8,7 +8,7 @@
 //               wakes every kBrokerStopCheckInterval to mark its progress
 //               for the watchdog and to see a stop of the whole agent
 //   closing     reader, connection and pipe released, set_connected(0)
-//   sleeping    the zelbroker delay (skipped after a 'c' command)
+//   sleeping    the zelbroker delay and its jitter (skipped after a 'c' command)
 //
 // Stopping: stop_broker_thread clears keep_connection, then nudges the thread
 // until it has ended: SIGUSR1 ends a socket wait (the thread keeps the signal
@@ -33,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -313,6 +314,26 @@
   return success;
 }
 
+// Store key: the most seconds added at random to the zelbroker delay, so that
+// devices cut off together do not all come back together. 0 (default): none.
+constexpr const char* kKeyBrokerDelayJitter = "zel_zelbroker_delay_jitter";
+
+// `delay` plus its random extra; the extra never takes it past INT32_MAX,
+// the longest sleep broker_sleep can be given.
+std::uint32_t add_delay_jitter(std::uint32_t delay) {
+  constexpr std::uint32_t kLongestSleep = INT32_MAX;
+  const std::uint32_t jitter = config_get_uint32_default(kKeyBrokerDelayJitter, 0);
+  if (jitter == 0 || delay >= kLongestSleep) return delay;
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::uint32_t> extra(0, std::min(jitter, kLongestSleep - delay));
+    return delay + extra(source);
+  } catch (const std::exception& error) {
+    ZLOG(kLogWarning, "No random zelbroker delay jitter: %s.\n", error.what());
+    return delay;
+  }
+}
+
 // The broker thread's body: links to the zelbroker the advisor names, one
 // after the other, until keep_connection is found 0 at the top of an attempt.
 void zelbroker_connect(agent_context* context) {
@@ -339,6 +360,7 @@
     set_connected(0);
 
     if (delay != 0 && !broker_link_stopping()) {
+      delay = add_delay_jitter(delay);
       ZLOG(kLogError, "Connection to zelbroker was closed. Sleeping for %d secs.\n",
            static_cast<int>(delay));
       broker_sleep(static_cast<std::int32_t>(delay));
